When the sniper rifle's magazine is empty, pulling the trigger does nothing, so a player without automatic reload has to find the reload key. A fresh trigger press on an empty magazine should start the reload. It should not cut into the pause after the last shot, holding the button must not trigger it, and rifles with automatic reload should keep their authored delay.

Fire has a first early return that treats all its refusals alike: button not held, outOfAmmo, isReloading, isInspecting or isRunning. An empty magazine therefore ends the step before anything else is considered, and the trigger is simply dead. The comment at the top of the file confirms that a refill comes only by key or through AutoReload. With autoReload off, the key is the only way on, although a press on an empty rifle says clearly what the player wants.

I take outOfAmmo out of that first condition and test it after the fire-rate gate. The other refusals stay in front, so a press while reloading, inspecting or running still does nothing. I could instead widen the reload key's condition in the update step, but then the trigger's own rules, including the gate, would have to be repeated there. Inside Fire they already apply. The empty branch calls Reload, which the key probably uses as well, so both ways should give the same animation and the same full magazine.

The gate matters because the last shot is often followed by another quick click. Take a fireRate of 0.8, which asks for more than 1.25 s between shots, and a last round fired at 10 s. Today a click at 10.5 s and one at 11.5 s both return at outOfAmmo. With the new order, the click at 10.5 s stops at the gate, since 0.5 is not more than 1.25, and the click at 11.5 s passes it and starts the reload. The early click is not remembered, so the player has to press again. The empty branch returns before lastFired is set and before currentAmmo is reduced, so it neither counts below zero nor lengthens the wait for the next shot.

Firing tests the button as held, but the reload has to test GetMouseButtonDown. Otherwise, a player who keeps the button down through the last round would reload as soon as the gate opened, which amounts to an automatic reload that nobody switched on. When autoReload is on, the branch does nothing and leaves the refill to the routine, so a click cannot shorten autoReloadDelay. If the player keeps holding the button after the press that started the reload, the rifle fires once isReloading clears, because firing still accepts a held button.

A test should empty the magazine with autoReload off and check that holding the button past the gate leaves the count at zero. It should then check that a new press before the gate opens changes nothing, and that one after it fills the magazine to ammo without throwing a bullet. The same late press with autoReload on should leave the count at zero until the delay has passed. A press while running with an empty magazine should also change nothing.

@@ -2,8 +2,8 @@
  * Runs a sniper rifle from mouse and keyboard, one step after another in each update. The steps
  * share flags: Aim sets isAiming, AnimationCheck copies the animator's states into isReloading,
  * isInspecting and isShooting, and Magazine derives outOfAmmo from the round count. Fire and the
- * reload key then test these flags. A refill comes at once by key, or after a delay through
- * AutoReload.
+ * reload key then test these flags. A refill comes at once by key, at once by a fresh trigger
+ * press on an empty magazine when autoReload is off, or after a delay through AutoReload.
  */
 #include "weapons/BoltActionSniperScriptMorv.h"
 
@@ -123,13 +123,22 @@
 }
 
 void Gun::Fire() {
-    // The button is tested as held, not as newly pressed, so keeping it down fires again each time
-    // the gate opens.
-    if (!Input::GetMouseButton(0) || outOfAmmo || isReloading || isInspecting || isRunning) return;
+    // For a shot the button is tested as held, not as newly pressed, so keeping it down fires
+    // again each time the gate opens.
+    if (!Input::GetMouseButton(0) || isReloading || isInspecting || isRunning) return;
     const float now = Time::now();
     // With a fireRate of 0.5 the next shot needs more than 2 s since the last one. A refused
     // attempt leaves lastFired alone and so does not lengthen the wait.
     if (!(now - lastFired > 1.0f / fireRate)) return;
+    // Tested after the gate, so that a quick second click does not cut off the last shot's
+    // animation with a reload.
+    if (outOfAmmo) {
+        // Only a new press reloads: a button still held from the last round would otherwise act as
+        // an automatic reload. With autoReload on, the routine refills after its authored delay,
+        // which a click must not shorten.
+        if (!autoReload && Input::GetMouseButtonDown(0)) Reload();
+        return;
+    }
     lastFired = now;
     currentAmmo -= 1;
     PlayOn(shootAudioSource.get(), silencer ? SoundClips.silencerShootSound : SoundClips.shootSound);
